The frame reader's benchmark always hands the reader its whole run of frames at once, so it never shows what a frame split across network reads costs. Add a benchmark that feeds the same frames in segment-sized pieces, and keep the existing benchmark's name and sizes.

BM_ReadFrames builds a stream of sixteen masked frames and gives the reader one view over all of it. Each call to `read` therefore finds a complete frame in front of it, and the reader never has to stop inside a head or a payload and resume later. Its interface is made for bytes that arrive in pieces of any size, and a phone's larger messages will usually arrive that way, so the benchmark leaves out the work of resuming.

I move the measuring loop into a helper, `readFrames`, which takes the piece size. BM_ReadFrames passes the largest `qsizetype`, so its single piece is the whole stream, and it keeps its name and its three sizes. The new BM_ReadFramesInPieces passes 1460 bytes, a common TCP payload on Ethernet, and uses the same sizes, so the two can be compared row by row. A second argument on BM_ReadFrames would also work, but it would change the benchmark names that saved results are compared by. A separate copy of the loop could drift away from the first.

With a payload of 100 bytes, a masked frame takes 106 bytes and the stream takes 1696. The present loop makes sixteen calls, each returning an event. In pieces, the first 1460 bytes hold thirteen whole frames and 82 bytes of the fourteenth, so a `NeedMore` comes between the events; the remaining 236 bytes complete the other three, and the count is still sixteen. With 4096 bytes, the stream is 65664 bytes and arrives in 45 pieces, so most frames are completed over several calls.

The last piece may be short, which `std::min` handles. The stream ends on a frame boundary, so the reader starts each iteration clean even though it lives across iterations. The whole-stream case gains one extra slice per iteration, which should be negligible next to unmasking the payloads. Bytes and items processed are still counted per stream, so both throughput figures mean the same thing.

@@ -1,5 +1,6 @@
 // The phone seats' message path: the frame reader alone on a phone's
-// masked frames of three sizes, and a text message's round trip over
+// masked frames of three sizes, read all at once and in pieces the size of
+// a network segment's payload, and a text message's round trip over
 // loopback through the table's front (seats::Front and seats::Socket) beside
 // the same echo on Qt WebSockets' server, the stack the table used before.
 // Both echoes run in one process and one run, so their ratio is what the
@@ -11,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 #include <QJsonDocument>
@@ -30,7 +33,8 @@
     return seats::frames::encode({true, 0, 0x1, std::array<quint8, 4>{0x37, 0xfa, 0x21, 0x3d}}, payload);
 }
 
-void BM_ReadFrames(benchmark::State& state)
+// Sixteen frames read from bytes handed over at most `piece` at a time.
+void readFrames(benchmark::State& state, qsizetype piece)
 {
     const QByteArray payload(state.range(0), 'x');
     QByteArray stream;
@@ -38,16 +42,27 @@
         stream += clientFrame(payload);
     seats::frames::Reader reader;
     for (auto _ : state) {
-        QByteArrayView bytes(stream);
+        QByteArrayView rest(stream);
         int messages = 0;
-        while (!bytes.isEmpty())
-            messages += std::holds_alternative<seats::frames::Event>(reader.read(bytes));
+        while (!rest.isEmpty()) {
+            QByteArrayView bytes = rest.first(std::min(piece, rest.size()));
+            rest = rest.sliced(bytes.size());
+            while (!bytes.isEmpty())
+                messages += std::holds_alternative<seats::frames::Event>(reader.read(bytes));
+        }
         benchmark::DoNotOptimize(messages);
     }
     state.SetBytesProcessed(state.iterations() * stream.size());
     state.SetItemsProcessed(state.iterations() * 16);
 }
+
+void BM_ReadFrames(benchmark::State& state) { readFrames(state, std::numeric_limits<qsizetype>::max()); }
 BENCHMARK(BM_ReadFrames)->Arg(100)->Arg(4096)->Arg(65536);
+
+// The same frames cut every 1460 bytes (a TCP segment's payload on
+// Ethernet), wherever in a frame that falls.
+void BM_ReadFramesInPieces(benchmark::State& state) { readFrames(state, 1460); }
+BENCHMARK(BM_ReadFramesInPieces)->Arg(100)->Arg(4096)->Arg(65536);
 
 // A raw client that has done the handshake; each round sends one text
 // frame and spins the event loop until the echo's bytes are all back.
